The start-up tests say little about how the start-up report ends. The parameterised test claims that the program waits for a key, yet it looks at the screen at just one poll. The click test accepts any screen with a border character at the start of row 4 as the menu. A driver that is loaded but finds no mouse is not tried. I want tests that show the prompt staying up while no key comes, common keys including Esc leading to the complete menu body, and a mouseless driver ending the program like a missing one.

The test ShowsTheButtonCodeAndWaitsForAKey promises two things, and only the first is really checked. Its script is a single Capture("prompt"), so the screen is recorded at the first poll that has nothing pending. After that the script is exhausted, and the remaining check is that the run ended. Nothing looks at the screen at a second poll without a key in between.

That matters for a concrete fault. Suppose the prompt polled once and then went on to the menu whether or not a key had come. For the case code_0 the "prompt" capture would still hold the row 8 text of the case, and run.ended would still be true, so the test would pass. With two more captures, "idle" and "later", the same faulty program has left the prompt by the time "later" is recorded. The comparison with want then fails and names the first row that differs.

I compare "later" with the same want array instead of only asking whether the capture exists. A program that moved on too early would keep polling on its menu, so a capture called "later" would exist in that case too. Its existence only excludes a program that has ended, and the screen comparison is what proves the waiting. I keep an assertion on the count in front of it, because at() on a missing name would throw and hide the reason.

The second gap is the key itself. The prompt is meant to accept any key, but the click test sends only "x". The interesting keys are those that probably mean something on the menu, above all Esc, which ends the program from there. If the prompt treated Esc as an exit, a user who pressed it would never see the menu. These checks would not point at that directly, since an ended program is exactly what run.ended asks for.

So I want a small parameterised suite over the key bytes: a letter, a space, Enter, Tab, Shift-Tab and Esc. Each case captures the prompt, sends the key and captures the menu. For the bytes "\x1b", a program that quits at the prompt leaves no "menu" capture, and the assertion on the count says that the key ended the program. A program that continues gives a capture that must match the menu body. I expect Esc to pass, because a scripted run is given Esc once its script runs out, and the existing test of the driver calls relies on the menu being reached that way.

I leave out function keys and several keys in one read. How the second key of such a read is treated is a question about the menu's own input, and it does not belong to the report. Six single keys cover plain characters, control characters and one escape sequence, which is enough to show that the prompt does not pick out particular keys.

The third weakness is how the click test recognises the menu. It takes the first three bytes of row 4 and compares them with the border character. A menu that had its frame but lacked its boxes, or had them in the wrong place, would satisfy that comparison. The shared screen-test header already offers MenuBodyShown, which compares rows 3 to 24 in full and leaves out the clock line and the message row. Row 4 is among those rows, so the old condition is contained in the new one and no check is lost. The comment about the three bytes goes away together with the comparison that it explains.

The last gap concerns the missing mouse. The present test switches the terminal mouse off and sets no driver, so no driver is there to answer. A driver can also be installed and report that it has no mouse, and then function 0 answers AX = 0. Users should get the same message and the same normal ending in both situations, but only the first one is tried.

For this I need a driver that answers nothing. StillMouse does not fit, because it always answers AX = -1 to function 0, whatever button code it is given. Extending it would mean changing a header that other tests share. A small class in this file that records the function number and leaves the registers alone is simpler. Function 0 arrives with AX = 0 and goes back with AX = 0, which is also what a program gets when no driver is installed.

The expectations for the two situations are identical: the program ends, the status is 0, no key is asked for, and the final screen has the kNoMouse text with the button line and the prompt blank. I therefore turn the body of the existing test into a function that takes the Options, and let both tests call it. Copying the block would let the two sets of expectations drift apart. The existing test keeps its name and all its checks.

The new driver test needs one check of its own. If the options were set up wrongly, with the terminal mouse off and the driver left out, the driver would never be called, yet the program would still print the no-mouse report, and the test would pass for the wrong reason. So it asserts that the driver has recorded at least one function and that the first one is 0. I do not pin the total number of calls, because I would have to check what the ending itself asks of a driver, and that count is not the point here.

Nothing in the program has to change for this, and the shared test header stays as it is. The new class holds a std::vector, so I include that header directly instead of relying on it coming in through another one. What the tests should pin down afterwards is the whole way out of the report: the prompt stays while no key comes, a key leads to the full menu body, and a missing mouse ends the run normally whether or not a driver is loaded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "demo/pavokdem.h"
 #include "demo_screen_test.h"
@@ -34,6 +35,15 @@
   return rows;
 }();
 
+// A driver that is loaded but finds no mouse. It leaves the registers as they came, so function 0
+// answers AX = 0.
+class MouselessDriver final : public pavok::MouseDriver {
+ public:
+  void Interrupt(pavok::Registers& regs) override { functions.push_back(regs.AX); }
+
+  std::vector<std::int16_t> functions;  // every function asked for, in order
+};
+
 // A driver's answer and the line the program should print for it. The text is padded to a full row
 // when it is compared.
 struct StartupCase {
@@ -54,13 +64,17 @@
   StillMouse mouse(c.button_code.value_or(-1));
   Options options;
   if (c.button_code) options.driver = &mouse;
-  const auto run = RunScript({Capture("prompt")}, &RunDemo, options);
+  const auto run = RunScript({Capture("prompt"), Capture("idle"), Capture("later")}, &RunDemo, options);
 
   ASSERT_TRUE(run.captures.count("prompt")) << c.name;
   // Copied from the two-button prompt so that only the button line differs from case to case.
   ScreenRows want = kTwoButtonPrompt;
   want[texts::kButtonsRow - 1] = Padded(c.row8);
   EXPECT_TRUE(demo_test::ScreenIs(run.captures.at("prompt"), want)) << c.name;
+  // Polls that bring no key must leave the prompt standing. A program that went on by itself would
+  // show its menu here.
+  ASSERT_TRUE(run.captures.count("later")) << c.name << ": the program ended without a key";
+  EXPECT_TRUE(demo_test::ScreenIs(run.captures.at("later"), want)) << c.name;
   EXPECT_TRUE(run.ended) << c.name;
 }
 
@@ -75,11 +89,37 @@
                                            StartupCase{"code_5", 5, "    has a return of  5  for buttons."}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// With the terminal mouse off and no driver set, the check finds nothing. The program must then
-// report this and end without asking for a key.
-TEST(Startup, WithoutAMouseSaysSoAndEndsWithTheTitleOnScreen) {
-  Options options;
-  options.terminal_mouse = false;
+// A key that answers the prompt, as the terminal sends it.
+struct KeyCase {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Names the case in failure messages.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupKey : public ::testing::TestWithParam<KeyCase> {};
+
+// Esc is among the keys because it ends the program from the menu, while here it only continues.
+TEST_P(StartupKey, ContinuesToTheMenu) {
+  const KeyCase& c = GetParam();
+  const auto run = RunScript({Capture("prompt"), pavok::testing::Keys(c.bytes), Capture("menu")}, &RunDemo);
+
+  ASSERT_EQ(run.captures.count("prompt"), 1u) << c.name;
+  EXPECT_TRUE(demo_test::ScreenIs(run.captures.at("prompt"), kTwoButtonPrompt)) << c.name;
+  ASSERT_EQ(run.captures.count("menu"), 1u) << c.name << ": the key ended the program";
+  EXPECT_TRUE(demo_test::MenuBodyShown(run.captures.at("menu"))) << c.name;
+  EXPECT_TRUE(run.ended) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartupKey,
+                         ::testing::Values(KeyCase{"letter", "x"}, KeyCase{"space", " "}, KeyCase{"enter", "\r"},
+                                           KeyCase{"tab", "\t"}, KeyCase{"shift_tab", "\x1b[Z"},
+                                           KeyCase{"escape", "\x1b"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// When the check finds no mouse, the program must report this and end without asking for a key.
+void ExpectNoMouseEnding(const Options& options) {
   const auto run = RunScript({Capture("never")}, &RunDemo, options);
 
   EXPECT_TRUE(run.ended);
@@ -93,6 +133,24 @@
   want[texts::kButtonsRow - 1] = Padded("");
   want[texts::kPromptRow - 1] = Padded("");
   EXPECT_TRUE(demo_test::ScreenIs(run.final, want));
+}
+
+// The terminal mouse is off and no driver is set, so nothing answers the check.
+TEST(Startup, WithoutAMouseSaysSoAndEndsWithTheTitleOnScreen) {
+  Options options;
+  options.terminal_mouse = false;
+  ExpectNoMouseEnding(options);
+}
+
+TEST(Startup, WithADriverThatFindsNoMouseEndsTheSameWay) {
+  MouselessDriver driver;
+  Options options;
+  options.driver = &driver;
+  ExpectNoMouseEnding(options);
+
+  // Without a call the report would only show that the driver was not installed.
+  ASSERT_FALSE(driver.functions.empty()) << "the program did not ask the driver";
+  EXPECT_EQ(driver.functions.front(), 0);
 }
 
 TEST(Startup, CallsOnlyPavokIntAndChangesNoColours) {
@@ -125,7 +183,6 @@
   ASSERT_EQ(run.captures.count("after clicks"), 1u);
   EXPECT_TRUE(demo_test::ScreenIs(run.captures.at("after clicks"), kTwoButtonPrompt));
   ASSERT_EQ(run.captures.count("menu"), 1u) << "the key after the clicks did not continue";
-  // The border character takes three bytes in UTF-8, so substr(0, 3) is exactly the first column.
-  // Seeing it in row 4 means that the menu has replaced the prompt.
-  EXPECT_EQ(pavok::testing::RowOf(run.captures.at("menu"), 4).substr(0, 3), "║");
+  // The clicks must not have disturbed the menu that replaces the prompt.
+  EXPECT_TRUE(demo_test::MenuBodyShown(run.captures.at("menu")));
 }
